Ordinal numbers reach the translation catalogue only as the four English patterns, so 1 and 21 always share an entry, and so do 4 and 24. Some languages need them apart: French writes "1er" but "21e", Catalan "4t" but "24è". Translators should be able to give 1, 2, 3 and 4 forms of their own, separate from later numbers with the same English suffix. They should also be told which numbers each ordinal entry covers, since a bare "%1st" does not say. English output must not change, and existing catalogues must keep working until the new entries are translated.

ordinalNumber picks one of four patterns, "%1st", "%1nd", "%1rd" or "%1th", from the last two digits of n, and passes that pattern to QCoreApplication::translate. The choice follows the English rule: 11, 12 and 13 take "th", and otherwise the last digit decides. The pattern is also the whole catalogue key, because translate gets only the context "NumberFormat" and the pattern. A translator can therefore replace the suffix, but cannot change how the numbers are grouped.

That grouping is wrong for some languages. French has a special form for 1 and the ordinary one for 21, while both numbers reach the catalogue as "%1st". Catalan has special forms for 1 to 4 and writes 21 to 24 with the ordinary "è". Whatever a Catalan translator enters for "%1nd" is wrong either for 2 or for 22. The text matters to users, because the frame-skip texts insert this ordinal into phrases such as "Every %1", where small numbers are probably the most common.

I want to give 1, 2, 3 and 4 their own entries while keeping the English source text. Qt has the right tool for this: a disambiguation string, which is part of the lookup key but is never displayed. QT_TRANSLATE_NOOP3 marks a pattern together with its disambiguation for lupdate and expands to a braced pair, so it can initialise a small struct directly. A constexpr table of four such pairs, ordered from 1, keeps the patterns and their notes together. The function then only needs a range check and an index.

I considered inventing new source patterns for the low numbers, but English would then need two different texts for the same output, and catalogues without the new texts would fall back to English. Qt's plural forms do not fit either, because they follow each language's rules for counting, not for ordinals. Hard-coding French or Catalan rules in C++ would take the decision away from the translators. I stop at 4 because that covers the French and Catalan cases; the table can grow if another language needs more.

Existing catalogues are the main compatibility concern. When QTranslator finds no message for a disambiguation, it searches again with an empty one, so a catalogue that only knows plain "%1st" still supplies its present form for 1. With no catalogue at all, translate returns the source text, and that is the same English pattern as today. No explicit second lookup is needed in ordinalNumber, but a comment by the table should mention this behaviour, since the compatibility depends on it.

Take a Catalan catalogue that maps "%1nd" to "%1n". Today ordinalNumber(2) gives "2n", which is right, and ordinalNumber(22) gives "22n", which is wrong. With the new lookup and that same catalogue, both results stay as they are. Once the translator sets the entry marked "only 2" to "%1n" and the plain "%1nd" to "%1è", 2 still gives "2n" and 22 gives "22è". In English, the two calls return "2nd" and "22nd" before and after.

The range check must leave everything outside 1 to 4 on the present path. Zero still takes "%1th", and -1 still takes the plain "%1st", because lastTwo is made non-negative before the switch. Indexing with n - 1 is safe once n is known to lie between 1 and the table size. std::size returns an unsigned value, so I convert it to qint64 to keep the comparison signed, and it calls for including <iterator>.

Separate entries only help if translators understand them, and the plain patterns currently carry no explanation. I will put extracted comments, the kind that start with a colon, on the four new entries and on the four plain ones. The plain "%1st" needs to say that it serves numbers such as 21 or 101, and that it also serves 1 while that number's own entry is missing. These comments do not take part in the lookup, so they cannot invalidate existing translations. The catalogues still have to be refreshed with lupdate before translators see the new entries.

A test should pin the English results for 1 to 4, 11 to 13, 21 to 24, 0 and -1. A second test can install a small QTranslator subclass that answers differently for "only 4" and for a null disambiguation, and check that 4 and 24 differ. The fallback belongs to QTranslator's own lookup, so testing it requires a real compiled catalogue with only the plain entries; an overriding stub would bypass it.

@@ -8,12 +8,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 
 namespace {
 // 2^63 is exactly representable; anything at or above it does not fit.
 constexpr double limit = 9223372036854775808.0;
+
+// A catalogue entry that shares its English pattern with another entry; the
+// disambiguation tells the two apart.
+struct OrdinalEntry {
+    const char *pattern;
+    const char *disambiguation;
+};
+
+// Some languages have special forms for the first few numbers that do not come
+// back from 21 on as the English ones do: French has "1er" but "21e", Catalan
+// "4t" but "24è". So 1, 2, 3 and 4 have entries of their own, in this order.
+// Where a catalogue lacks one, QTranslator falls back to the plain pattern.
+constexpr OrdinalEntry lowOrdinals[] = {
+    //: The number 1 alone; 21 or 101 use the plain "%1st".
+    QT_TRANSLATE_NOOP3("NumberFormat", "%1st", "only 1"),
+    //: The number 2 alone; 22 or 102 use the plain "%1nd".
+    QT_TRANSLATE_NOOP3("NumberFormat", "%1nd", "only 2"),
+    //: The number 3 alone; 23 or 103 use the plain "%1rd".
+    QT_TRANSLATE_NOOP3("NumberFormat", "%1rd", "only 3"),
+    //: The number 4 alone; 5, 11 or 24 use the plain "%1th".
+    QT_TRANSLATE_NOOP3("NumberFormat", "%1th", "only 4"),
+};
 } // namespace
 
 qint64 truncatedInteger(double value) {
@@ -39,18 +62,32 @@
 }
 
 QString ordinalNumber(qint64 n) {
+    if (n >= 1 && n <= qint64(std::size(lowOrdinals))) {
+        const OrdinalEntry &entry = lowOrdinals[n - 1];
+        return QCoreApplication::translate("NumberFormat", entry.pattern, entry.disambiguation)
+            .arg(n);
+    }
+
     // English suffixes follow the last digit, except for 11, 12 and 13.
     const qint64 lastTwo = n < 0 ? -(n % 100) : n % 100;
+    //: Numbers ending in 0, in 4 to 9, or in 11, 12 or 13, such as 5 or 24;
+    //: also 4 itself while its own entry is missing.
     const char *pattern = QT_TRANSLATE_NOOP("NumberFormat", "%1th");
     if (lastTwo < 11 || lastTwo > 13) {
         switch (lastTwo % 10) {
         case 1:
+            //: Numbers ending in 1 but not in 11, such as 21 or 101;
+            //: also 1 itself while its own entry is missing.
             pattern = QT_TRANSLATE_NOOP("NumberFormat", "%1st");
             break;
         case 2:
+            //: Numbers ending in 2 but not in 12, such as 22 or 102;
+            //: also 2 itself while its own entry is missing.
             pattern = QT_TRANSLATE_NOOP("NumberFormat", "%1nd");
             break;
         case 3:
+            //: Numbers ending in 3 but not in 13, such as 23 or 103;
+            //: also 3 itself while its own entry is missing.
             pattern = QT_TRANSLATE_NOOP("NumberFormat", "%1rd");
             break;
         default:
